The layout tests for markers near the end of a 40960-byte chunk prove less than they claim. The crossing cases put a marker well past the last position that fits, so a limit that is a few bytes off goes unnoticed. The append test accepts padding finer than the required alignment and does not look at the padding bytes or at where the image starts. A fixture whose own precondition fails still runs through the rest of its test. Please make these tests pin the exact chunk limit and the exact padding, and stop at a broken fixture.

The bank search reads chunks of 40960 bytes and matches 19 bytes, the marker text and its zero byte. The last position at which a match still fits is therefore 40941, which the code calls `LAST_MARKER_START`. Rule 3 is about that limit, but the tests around it only come near it. That matters because an off-by-a-few error in the checker or in the padding is the mistake these tests should catch.

`CROSSING_OFFSET` is 40851, which puts bank 3's marker at 40950 of its chunk, nine bytes past the last fitting position. Both crossing cases use that offset. If the checker wrongly allowed starts up to 40945, they would still report rule 3 and pass. If it wrongly rejected 40941 itself, they would pass as well. I want one fixture exactly on the limit and one a single byte beyond it.

I derive the fitting offset from the constants instead of writing another literal. Three marker blocks of 30 bytes and the nine-byte identification block lie between the chunk position of the identification block and that of bank 3's marker, so the offset is 40941 - 90 - 9 = 40842. There the marker's 19 bytes end with the chunk and no rule is broken, with or without an expected image. At 40843 the marker stands at 40942, its last byte falls into the next chunk, and rule 3 alone must be named. I stay with bank 3 rather than the seventh marker because the existing crossing cases already use it, so the new fixtures differ from them only by a few bytes of offset.

The append test has a similar gap, and it is the more serious one. Its comment speaks of a load module of any length, but the sizes 0, 1, 40851 and 122879 pad to 0, 256, 40960 and 122880 under the 256-byte alignment. Those are chunk positions 0 and 256, far from the end of a chunk. The test asks only that the module is kept and that `check_layout` finds nothing wrong.

Suppose `append_image` padded to 16 bytes instead. Size 40851 would then give an identification block at 40864, with the first three markers at 40873, 40903 and 40933 of their chunks and the fourth at 3 of a later one. Each of them fits, so the present test most likely stays green, although 16-byte padding would let a module of 40848 bytes put a marker at 40947. With the new lines the expected start for 40851 is 40960, and the size comparison fails at once.

So I compute the start as the next multiple of `ID_BLOCK_ALIGNMENT` and require three things: the file is that start plus the raw image long, the gap holds zero bytes, and the raw image stands at the start. The declared contract of `append_image` is zero padding to the alignment and then the raw image, so these expectations follow from it. The size check comes first and is fatal, because the present `std::equal` would read beyond the file if the result were shorter than the module. I also add sizes 40449 and 40704. Both start the identification block at 40704, the last aligned position of a chunk, the first after 255 bytes of padding and the second after none. The seventh marker then stands at 40893, still within 40941.

The last weakness is the call to `c.spoil`. A fatal assertion inside a function called from a test returns only from that function. If a spoil function asserts its chunk position that way, as the one for position 40941 probably does, a failed precondition leaves the file unspoilt while the test body goes on to rewrite digits and compare report lines. The test still fails, but with follow-on messages that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

I considered sweeping every offset of a chunk, but each fixture builds an image of more than 262144 bytes, and the values on either side of the limit say the same thing at far less cost. The existing cases and module sizes stay, and the failure text still names the load module's size.

@@ -74,6 +74,12 @@
 // chunk: its 19 bytes reach into the next one.
 constexpr std::size_t CROSSING_OFFSET = 40851;
 
+// The identification block here puts bank 3's marker at the last position of
+// its chunk that the search matches: its 19 bytes end with the chunk. One byte
+// further and they cross.
+constexpr std::size_t LAST_FITTING_OFFSET =
+    LAST_MARKER_START - 3 * MARKER_BLOCK_SIZE - ID_BLOCK_SIZE;
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, LayoutCheckTest,
     ::testing::Values(
@@ -118,6 +124,15 @@
         RuleCase{"MarkerCrossesAChunkEnd", [] { return image_at(CROSSING_OFFSET); }, false, {3}},
         RuleCase{
             "MarkerCrossesAChunkEndAsBuilt", [] { return image_at(CROSSING_OFFSET); }, true, {3}},
+        RuleCase{"MarkerCrossesAChunkEndByOneByte",
+                 [] { return image_at(LAST_FITTING_OFFSET + 1); },
+                 false,
+                 {3}},
+        RuleCase{"MarkerEndsWithItsChunk", [] { return image_at(LAST_FITTING_OFFSET); }, false, {}},
+        RuleCase{"MarkerEndsWithItsChunkAsBuilt",
+                 [] { return image_at(LAST_FITTING_OFFSET); },
+                 true,
+                 {}},
         RuleCase{"MarkerTextAheadOfTheImage",
                  [] {
                      Bytes file = image_at(1000);
@@ -170,7 +185,8 @@
     Bytes file = image_at(c.image_offset);
     file.resize(file.size() + CHUNK_SIZE, FILLER); // the rest of the executable
     const std::size_t first_marker = c.image_offset + ID_BLOCK_SIZE;
-    c.spoil(file, first_marker);
+    // An assertion in spoil returns from spoil alone: end the test here too.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(file, first_marker));
     const ImageView spoilt = view_image(file);
     ASSERT_EQ(spoilt.search.banks_found, BANKS);
     const std::string digits = checksum_digits(spoilt.computed);
@@ -224,16 +240,27 @@
     [](const auto &info) { return info.param.name; });
 
 // A load module of any length, padded by append, keeps every marker inside
-// its chunk.
+// its chunk: zero bytes up to the next aligned offset, then the raw image. The
+// last two lengths put the identification block at the last aligned offset of
+// a chunk, where the seventh marker comes closest to the chunk's end.
 TEST(LayoutAlignmentTest, AppendPadsTheLoadModuleToTheAlignment) {
     const Bytes raw = raw_image(payload(), ID);
     for (const std::size_t module_size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{40851}, std::size_t{40960 * 3 - 1}}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{40851}, std::size_t{40960 * 3 - 1},
+          CHUNK_SIZE - 2 * ID_BLOCK_ALIGNMENT + 1, CHUNK_SIZE - ID_BLOCK_ALIGNMENT}) {
+        const std::string what = "load module of " + std::to_string(module_size) + " bytes";
+        const std::size_t start =
+            (module_size + ID_BLOCK_ALIGNMENT - 1) / ID_BLOCK_ALIGNMENT * ID_BLOCK_ALIGNMENT;
         const Bytes module(module_size, 0x90);
         const Bytes file = append_image(module, raw);
-        ASSERT_TRUE(std::equal(module.begin(), module.end(), file.begin()));
-        EXPECT_TRUE(check_layout(file, ExpectedImage{payload(), ID}).violations.empty())
-            << "load module of " << module_size << " bytes";
+        ASSERT_EQ(file.size(), start + raw.size()) << what;
+        const auto padding = file.begin() + static_cast<long>(module_size);
+        const auto image = file.begin() + static_cast<long>(start);
+        ASSERT_TRUE(std::equal(module.begin(), module.end(), file.begin())) << what;
+        EXPECT_TRUE(std::all_of(padding, image, [](std::uint8_t byte) { return byte == 0; }))
+            << what;
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image)) << what;
+        EXPECT_TRUE(check_layout(file, ExpectedImage{payload(), ID}).violations.empty()) << what;
     }
 }
 
